On Windows a spreadsheet export cannot put its finished file in place. The temporary file reserved beside the target is still held open by the program when it should take the target's name, and Windows refuses to rename or remove a file held open like that. The export should let go of that file before using its name, so that the recording reaches the path the user chose.

ExportSpreadsheet reserves a unique name beside the target with a local QTemporaryFile called reserve, copies its name into temporary, and calls reserve.close(). That call looks as if it releases the file, but QTemporaryFile is documented to keep the file open internally until the object itself is destroyed. Since reserve is declared in the body of the function, its handle lives until ExportSpreadsheet returns. The export promises to write beside the target and put the file in its place only when complete, so the rename has to happen while that handle is still open.

On Linux this does no harm, because an open file can be renamed. On Windows, Qt opens the temporary file with sharing for reading and writing but not for deletion, and a rename or removal needs the latter. libxlsxwriter can therefore probably open and fill the file by name, and the trouble only appears at the last step. Removing the temporary file after a failure meets the same refusal, so a clean-up is probably affected too.

The handle has to end before anything else uses the name. I could put reserve in a bare block inside ExportSpreadsheet, but then temporary has to be declared empty outside it and assigned inside, and the reason for the braces is easy to lose. QTemporaryFile::rename does not fit either, since the object would have to stay alive through the whole write. A small helper, ReserveBeside, is clearer: the QTemporaryFile is its local, so the destructor closes the handle on return. It reports failure the way Resolve does, with std::nullopt and the reason in error. setAutoRemove(false) must stay, because otherwise the destructor would delete the reserved file and free its name. The explicit close() is no longer needed.

Take the target C:/logs/drive.xlsx. The template is drive.xlsx.XXXXXX in C:/logs, so the reserved name might be C:/logs/drive.xlsx.AbCdEf. With the present lines that file is still open in the program after reserve.close(), and renaming it to drive.xlsx is refused. With the helper, the same empty file exists on disk, but no handle of ours is open by the time workbook_new_opt is given its name. For a target in a directory that does not exist, reserve.open() fails both now and afterwards, error receives reserve.errorString(), and ExportSpreadsheet returns false.

The name stays taken between the helper's return and the write, because the file itself remains on disk. Callers keep the same signature and the same error texts for a failed reservation. A test should export to a fresh path and then again over the existing file, and check that both calls return true and that no sibling with the random suffix is left behind. It has to run on Windows to pin this down, since on Linux it passes with the handle open as well.

@@ -55,6 +55,22 @@
   return functions;
 }
 
+// Creates an empty file under a unique name beside `path`, so no other file is
+// touched, and gives its name; nothing, with the reason in `error`, when it
+// cannot be created. QTemporaryFile holds its file open until it is destroyed,
+// even after close(), and Windows neither renames nor removes a file held open
+// so: the object ends here, before the name is used.
+std::optional<std::string> ReserveBeside(const std::string& path, std::string& error) {
+  const QFileInfo target(QString::fromStdString(path));
+  QTemporaryFile reserve(target.absoluteDir().filePath(target.fileName() + QStringLiteral(".XXXXXX")));
+  reserve.setAutoRemove(false);
+  if (!reserve.open()) {
+    error = reserve.errorString().toStdString();
+    return std::nullopt;
+  }
+  return reserve.fileName().toStdString();
+}
+
 }  // namespace
 
 bool ExportSpreadsheet(const viewer::LogViewer& viewer, bool selectionOnly, const std::string& path,
@@ -78,16 +94,9 @@
   const auto& view = viewer.view();
   const auto [first, end] = viewer.ExportRows(selectionOnly);
 
-  // A unique name beside the target, so no other file is touched.
-  const QFileInfo target(QString::fromStdString(path));
-  QTemporaryFile reserve(target.absoluteDir().filePath(target.fileName() + QStringLiteral(".XXXXXX")));
-  reserve.setAutoRemove(false);
-  if (!reserve.open()) {
-    error = reserve.errorString().toStdString();
-    return false;
-  }
-  const std::string temporary = reserve.fileName().toStdString();
-  reserve.close();
+  const auto reserved = ReserveBeside(path, error);
+  if (!reserved) return false;
+  const std::string& temporary = *reserved;
 
   lxw_workbook_options options{};
   options.constant_memory = LXW_TRUE;  // rows go to the disk as they are written
